Two AsyncCallManager tests keep track of their worker threads by hand. In the test of the shutdown order, the worker posts a task to the run loop that writes to a local of the test. If the assertion on the wait fails, the test returns and that task can still run later, over dead stack memory. In the test where shutdown meets deliveries, raw std::thread objects end the whole program if an exception arrives before they are joined. Make both tests end safely when they end early, with their present checks and schedules unchanged.

Both tests need the same thing from a worker: it does some scheduling on its own thread, and the main thread learns through run_loop that it has finished. Each test writes this out for itself. The shutdown order test has a bool worker_done that it resets in each round, and the worker posts a task that sets it. The test with concurrent deliveries has an int workers_done, which each worker increments through a posted task, and a vector of std::thread that is joined in a loop.

The first problem is the lifetime of worker_done. The posted lambda captures it by reference, and ASSERT_TRUE returns from the test when run_until gives up. The joining_thread is then joined, so the worker does finish, but its posted task may still be queued in the default main context. That context outlives the test, so the next run_until in the same program dispatches the task and writes to a local that no longer exists. One failed test can therefore disturb a later one that has nothing to do with it.

The second problem is in the other test. Between the first emplace_back and the join loop, the main thread runs the loop and calls manager->shutdown(). If anything there throws, the vector destroys joinable std::thread objects and std::terminate ends the whole test program. The project already has tirov_test::joining_thread for exactly this case, and the shutdown order test uses it, so raw threads are the odd ones out here.

I want one small class in the anonymous namespace, loop_worker, which owns a joining_thread and a completion flag. The flag is a bool held by a boost::shared_ptr, and the posted task keeps its own copy of that pointer. The task can then run at any later time, because it writes only to memory that it co-owns. Only the main thread reads or writes the bool, as was the case with the two locals, so it needs no atomic and no lock. The member order matters: m_done has to be declared before m_thread, because the thread's lambda copies it during construction.

Switching the vector to joining_thread alone would cure the std::terminate case but leave the posted tasks with references to locals. Dropping the run loop from the shutdown order test and simply joining would remove the dangling write, but it would also remove the timed assertion, and I do not want to lose a check. Moving the flags to static storage would keep them alive, but a late task from a failed test could then mark a later worker as done. A flag per worker avoids that too.

Take the round with i equal to 0 and suppose that the worker is so slow that run_until answers false. Today the test returns, the worker is joined after scheduling calls[1], and the queued task later stores true into the dead worker_done. With loop_worker, the same assertion fails and the same join happens, but the late task stores true into the shared bool and then releases it. When the worker is on time, both forms make the record for calls[0] on the main thread and the one for calls[1] on the worker, and both join before the next round. The comment about records made on two threads by turns therefore stays true.

In the concurrent test, the wait condition becomes that every worker reports done() and ran.size() has reached total. This is equivalent to workers_done == threads, since the loop creates one worker for each value of t. The explicit join loop has to stay where it is, because the short run of the loop after it is meant to collect late deliveries once all scheduling is over. loop_worker therefore needs a join() of its own. The vector may move its elements while it grows, which is safe because the running lambda never refers to the loop_worker object, only to its own copies and the test's locals.

The existing assertions already pin down the normal behaviour, and I see no need for a new case: provoking the early exit would require a test that fails on purpose. One limit remains. A worker that never finishes still blocks in the join, as it does today. For the includes, the file now needs functional for the work parameter, and it no longer names std::thread itself, so thread can go.

@@ -6,8 +6,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/mutex.hpp>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "runloop/run_loop.h"
@@ -71,6 +71,25 @@
     std::vector<_asyncCallData*> m_held;
 };
 
+// A worker thread that says on the main thread's run loop when its work is over. The task it
+// posts shares the flag it sets, so a test that ends early leaves no task in the loop that
+// would write to the test's dead locals. Joined when it goes.
+class loop_worker {
+public:
+    explicit loop_worker(const std::function<void()>& work)
+        : m_done(boost::make_shared<bool>(false)), m_thread([work, done = m_done] {
+              work();
+              run_loop::post([done] { *done = true; });
+          }) {}
+
+    bool done() const { return *m_done; }  // main thread only
+    void join() { m_thread.join(); }
+
+private:
+    boost::shared_ptr<bool> m_done;  // before m_thread, whose work copies it
+    tirov_test::joining_thread m_thread;
+};
+
 TEST(AsyncCallManager, call_ids_start_at_two) {
     const manager_ptr manager = boost::make_shared<AsyncCallManager>();
     _asyncCallData* first = manager->makeCallback(&run_call, nullptr);
@@ -160,18 +179,13 @@
 
     // Records made on two threads by turns come from different allocator caches, so their
     // addresses do not follow the order of the calls.
-    bool worker_done = false;
-    tirov_test::joining_thread worker;
     for (int i = 0; i < count; i += 2) {
         manager->scheduleCall(&run_call, &calls[i], browser.scheduler());
-        worker_done = false;
-        worker = tirov_test::joining_thread([&, i] {
+        loop_worker worker([&, i] {
             manager->scheduleCall(&run_call, &calls[i + 1], browser.scheduler());
-            run_loop::post([&] { worker_done = true; });
         });
-        ASSERT_TRUE(run_loop::run_until([&] { return worker_done; }, limit));
-        worker.join();
-    }
+        ASSERT_TRUE(run_loop::run_until([&] { return worker.done(); }, limit));
+    }  // each round joins its worker before the next one starts
     std::vector<_asyncCallData*> by_address = browser.held();
     std::sort(by_address.begin(), by_address.end());
     std::vector<int> address_order;
@@ -249,18 +263,20 @@
     std::vector<call> calls;
     for (int i = 0; i < total; ++i) calls.push_back({i, &ran});
 
-    int workers_done = 0;
-    std::vector<std::thread> workers;
+    std::vector<loop_worker> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i)
                 manager->scheduleCall(&run_call, &calls[t * per_thread + i], &deliver_on_loop);
-            run_loop::post([&] { ++workers_done; });
         });
     run_loop::run_until([&] { return ran.size() >= total / 4; }, limit);
     manager->shutdown();  // while the workers may still be scheduling and the loop delivering
+    const auto workers_done = [&] {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const loop_worker& w) { return w.done(); });
+    };
     const bool finished = run_loop::run_until(
-        [&] { return workers_done == threads && ran.size() >= static_cast<size_t>(total); }, limit);
+        [&] { return workers_done() && ran.size() >= static_cast<size_t>(total); }, limit);
     for (auto& w : workers) w.join();                 // they have scheduled everything by now
     run_loop::run_until([] { return false; }, 20ms);  // late deliveries of what shutdown ran
 
